The round-trip tests for the migration order and update can pass when a value is lost on the way. The order is sent with the type that a new MigrateParms already has, and it names no command host that could compete with the connection's. The two updates are identical, their step is not compared, and neither is the first migrate_status entry. Make these checks depend on what was sent: order type, command host, and the step, event and both status entries of each update. A broken field or a mixed-up record should then fail.

The order test sends two MigrateParms with migrateType MIGRATE_START and expects MIGRATE_START from the object it reads into. That object is built by new MigrateParms(), and a new MigrateParms already starts as MIGRATE_START. If the type never reached the wire, or the receiver dropped it, the check would compare the constructor's value with the same constant and pass. The neighbouring check on port does not have this problem, because 9616 differs from the constructor's -1. The type needs the same treatment.

The check on command_host has a milder form of the weakness. The sending side leaves the string empty, so the test cannot catch a receiver that prefers a host named by the body and falls back to the connection only when there is none. The update test handles the same risk by setting sending_machine to a "claimed" machine before it sends. I follow that example and give the outgoing order a claimed host name. The expected value stays sender->getName(), because receiveData takes the command host from the machine given to rx.

The update test writes the same object twice. It is meant to show that two consecutive records read back, but both records hold the same step, event and statuses, so the loop has no means of telling which record it has just read. It also never looks at step_id, although the test sets it before sending. Of the two migrate_status entries it compares only index 1. The entry at index 0 is sent as 0, which is also what a default int slot holds, so merely comparing it with 0 would prove little.

For the orders I replace the plain array of step names with a small table that pairs each step with its type, MIGRATE_ABORT for host-a.3.0 and MIGRATE_RESUME for host-a.4.1. Switching both orders to one other constant would also expose a lost type. With two different types, however, the second read also shows that the type belongs to its own record. The send loop and the read loop walk the same table, so the expected values cannot drift away from the sent ones.

For the updates I keep the single outgoing object and set its step and event just before each send. The alternative is to build a new MigrateUpdateData in every pass, as the order test does with its parameters. That would repeat the sending process, the statuses and the claimed machine for no gain, and the reference held across both sends already covers this use. I rely on do_command writing the record's values to the stream during the call, so that changing the object afterwards cannot alter the earlier record. That is how an XDR encode into a record stream behaves.

Take the first order and suppose its type is lost. At present the sent value is MIGRATE_START, which is 0, the received object still holds 0, and the check passes. With the new table the expected value is MIGRATE_ABORT, which is 1, and the received 0 fails the check. For the updates, suppose the second read returned the first record's contents again. At present both records say MIGRATE_PAUSED, so nothing differs. With the new values the second pass expects host-a.4.1 and MIGRATE_END, and it would get host-a.3.0 and MIGRATE_PAUSED.

The statuses become 2 and 1 instead of 0 and 1, and both are compared. Neither equals a default slot, and they differ from each other, so a swapped or repeated entry shows up. The size check must remain an ASSERT, since two index expressions now depend on it, and its comment has to say so. The comment on command_host also has to change, because the sending side now does set one.

No existing check goes away, and the behaviour that these tests describe stays as it is. The new expectations assume that the order's type and the update's step travel as ordinary fields of their records. This is probably safe, since both classes keep their fields in a table that drives the coding. I also add a SCOPED_TRACE with the step to the update's read loop, as the order loop has, so that a failure names the record it belongs to.

@@ -59,12 +59,20 @@
 TEST_F(MigrateTransactionsTest, OrdersReadBackWithTheConnectionsHostAsCommandHost) {
     // Both orders are written before either is read, so the second reads back correctly only if
     // the first read stopped at the end of its own record.
-    const char* steps[] = {"host-a.3.0", "host-a.4.1"};
-    for (const char* id : steps) {
+    // The constructor sets the type to MIGRATE_START, so neither order is sent with that one.
+    const struct {
+        const char* id;
+        MigrateParms::migrate_type type;
+    } orders[] = {{"host-a.3.0", MigrateParms::MIGRATE_ABORT},
+                  {"host-a.4.1", MigrateParms::MIGRATE_RESUME}};
+    for (const auto& order : orders) {
         MigrateParms* out = new MigrateParms(CMD_FROM_SCHEDD);
         out->get_ref("test");
-        out->step_id = id;
-        out->migrateType(MigrateParms::MIGRATE_START);
+        out->step_id = order.id;
+        out->migrateType(order.type);
+        // A host other than the connection's, so that the check on command_host can tell the two
+        // apart.
+        out->command_host = testMachineName("claimed").c_str();
         out->from_list.insert("node-1");
         out->to_list.insert("node-9");
         out->port = 9616;
@@ -75,20 +83,20 @@
         // parms is still there when its destructor runs.
         out->rel_ref("test");
     }
-    for (const char* id : steps) {
-        SCOPED_TRACE(id);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.id);
         MigrateParms* in = new MigrateParms();
         in->get_ref("test");
         OrderIn rx(*wire.server, sender);
         ASSERT_EQ(0, rx.receiveData(in));
-        EXPECT_STREQ(id, in->step_id.c_str());
-        EXPECT_EQ(MigrateParms::MIGRATE_START, in->migrateType());
+        EXPECT_STREQ(order.id, in->step_id.c_str());
+        EXPECT_EQ(order.type, in->migrateType());
         EXPECT_EQ(std::vector<std::string>{"node-1"}, names(in->from_list));
         EXPECT_EQ(std::vector<std::string>{"node-9"}, names(in->to_list));
         // The constructor sets port to -1, so 9616 must have come from the record.
         EXPECT_EQ(9616, in->port);
-        // The sending side did not set command_host; receiveData takes it from the machine given
-        // to rx.
+        // receiveData takes command_host from the machine given to rx, never the one set on the
+        // sending side.
         EXPECT_EQ(sender->getName(), in->command_host);
         in->rel_ref("test");
     }
@@ -99,31 +107,40 @@
     // Held across both sends, since the transaction of each pass drops its reference when the pass
     // ends.
     out->get_ref("test");
-    out->step_id = "host-a.3.0";
-    out->event(MigrateUpdateData::MIGRATE_PAUSED);
     out->sendingProcess(MigrateUpdateData::UPDATE_FROM_MASTER);
-    out->migrate_status.insert(0);
+    // Neither status is 0, the value of an entry that was never filled.
+    out->migrate_status.insert(2);
     out->migrate_status.insert(1);
     // A machine other than the connection's, so that the check on sending_machine can tell the two
     // apart.
     out->sending_machine = Machine::get_machine(testMachineName("claimed").c_str());
-    // The same update goes out twice, each time through a new transaction, to put two records in a
-    // row on the wire.
-    for (int i = 0; i < 2; i++) {
+    // The update goes out twice, each time through a new transaction, to put two records in a row
+    // on the wire. Its step and event change in between, so that the reads can tell them apart.
+    const struct {
+        const char* id;
+        MigrateUpdateData::event_code event;
+    } updates[] = {{"host-a.3.0", MigrateUpdateData::MIGRATE_PAUSED},
+                   {"host-a.4.1", MigrateUpdateData::MIGRATE_END}};
+    for (const auto& update : updates) {
+        out->step_id = update.id;
+        out->event(update.event);
         MigrateUpdateOutboundTransaction tx(out, QV_XactMaster, QV_XactSchedd, 3);
         tx.setStream(wire.client.get());
         tx.do_command();
     }
     out->rel_ref("test");
-    for (int i = 0; i < 2; i++) {
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.id);
         MigrateUpdateData* in = new MigrateUpdateData();
         in->get_ref("test");
         UpdateIn rx(*wire.server, sender);
         ASSERT_EQ(0, rx.receiveData(in));
-        EXPECT_EQ(MigrateUpdateData::MIGRATE_PAUSED, in->event());
+        EXPECT_STREQ(update.id, in->step_id.c_str());
+        EXPECT_EQ(update.event, in->event());
         EXPECT_EQ(MigrateUpdateData::UPDATE_FROM_MASTER, in->sendingProcess());
-        // ASSERT and not EXPECT, because the next line indexes the list.
+        // ASSERT and not EXPECT, because the next two lines index the list.
         ASSERT_EQ(2, in->migrate_status.size());
+        EXPECT_EQ(2, in->migrate_status[0]);
         EXPECT_EQ(1, in->migrate_status[1]);
         EXPECT_EQ(sender, in->sending_machine) << "the sender is the connection's, never the body's";
         in->rel_ref("test");
